When this fuzz target reports a broken profile property, the report often lacks the evidence needed to understand it. Failed writes, and writes to a file that is not a profile, do not say which key and value were tried or what became of the file. A wrong number read back is not shown, only the first changed key is named, and a failed folder set-up gives no path or reason. Please make these reports carry that evidence, so that a finding can be judged from its text alone. The properties checked and their names must stay as they are.

A fuzz finding is read long after the run, and often the text passed to Fail is the first thing anyone looks at. In this target the checks are careful, but several of them discard the values they have just compared. The input can be replayed, but its bytes mix the key choice, the value, the number and the file text, so working out by hand what was written is slow. I want the report itself to say what was tried and what came of it.

The weakest reports are those for a file that is not a profile and those for a write that fails. All four pass only context, which is the word "profile" followed by the file's text, shown with a limit of 2000. None of them names the section, the key or the value. When FileBytes() differs from text, the report shows only the old content, so the reader learns that the file changed but not how.

The limit also matters. Suppose the file is 3000 bytes long, is not a profile, and a refused WriteString still alters the byte at offset 2500. Today the report prints the beginning of the original text and stops before the part that changed. Printing the new content with the same limit would not help, because both excerpts would look identical. So I report the offset of the first difference and a short excerpt of both versions from just before it. For this example the report gives byte 2500, starts both excerpts at byte 2460, and states 3000 bytes for each version.

I compute that offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text. If the file was only truncated or extended, the offset equals the shorter length, and substr at or before that position is still valid. The excerpt starts up to 40 bytes earlier, or at byte 0 when the difference is closer to the start than that. If the two texts are equal, the helper says that the file is unchanged. That case is real: a write to something that is not a profile may report success without touching the file, and this is a different fault from one that really writes.

In the branch for a file that is not a profile, the value needs care. That branch always calls WriteString with value, even when target.isInt is true, while the later branch writes number for such a key. If I put written_text in a shared context, the report would name a number that was never passed. So a small helper takes the key and the text, and each branch hands it what it really writes. The order of the two properties stays: a write reported as successful is named first, and a changed file is named only when the write was refused.

I also add the kind that Inspect() returned, as a number, both in that branch and for a saved file that is no longer a profile. A name would read better, but a table of names here would have to follow an enumeration that belongs to the loader, and it could fall out of step with it. The number is enough to look up.

For a failed write, the report on a changed file now also quotes LastError(), because the loader's own explanation is probably the shortest way to the failing step. The other check there fires exactly when LastError() is empty, so there is nothing to quote, and the key and value are what the reader needs. Both reports also state whether Qt saved the same change without an error. The target already holds that in qtSaves, and it helps to tell a loader fault from a file that Qt itself rejects. The check that a saved profile is still a profile runs before qtSaves is consulted, so it gains from the same line.

The reports after a successful write have smaller gaps. For a written number, the value GetInt returned is compared and then lost. If COM Baud is written as 9600 and GetInt gives 960, the present report shows the write and the saved file but never the 960. The new one adds that the number read is 960 and that the default passed was -7, so a result of -7 is recognised as a probable missing or unreadable key. For a value that does not read back, I add what the key held before, which shows at once whether the old value simply survived.

The loop over the other keys stops at its first hit. If one save damages both the COM Port and the Voice entries, only the earlier one in kAllKeys is reported, although losing a single key and losing a whole section suggest different causes. I collect every key that meets the existing condition and call Fail once after the loop. The condition itself is untouched, so the same inputs fail under the same property name. Only the list becomes complete.

Both readers use the text "\x01none" for a key the file does not have, and the reports currently pass it through Shown as if it were content. I give that text one name and print it as "(no such key)". The value stays the same, so no comparison changes. A file could in principle contain exactly that text, but the checks already treat the two alike, so the report is no less exact than they are.

The set-up failure says only "no folder". mkdtemp sets errno, and the folder may be under /dev/shm or /tmp, so I report the path pattern and the system's reason. I copy the pattern beforehand because mkdtemp may alter its argument, and I save errno before building any strings so that nothing can overwrite it.

Nothing that decides whether an input fails should move, and that is what has to be confirmed: an existing corpus should replay with the same outcome. To check the reports themselves, I would temporarily make the loader misbehave, for instance by altering a byte beyond offset 2000 on a refused write or by dropping two keys on a save, and read the result. The file comparison is only built when a check has already failed, so ordinary inputs gain very little work beyond the one short string describing the attempted write.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QSettings>
@@ -59,11 +62,35 @@
     return all.str();
 }
 
+// What the readers below give for a key the file does not have.
+constexpr char kAbsent[] = "\x01none";
+
+// For the failure reports: a key's text as read, and the write that was tried.
+std::string Reading(const std::string& text) { return text == kAbsent ? "(no such key)" : Shown(text); }
+
+std::string Attempt(const KeyRef& key, const std::string& text) {
+    return "\nwriting " + key.section + "/" + key.key + " = " + Shown(text);
+}
+
+// For the failure reports: what became of the file. The first difference is shown with the text
+// around it, as it may lie past what a report shows of the whole file.
+std::string FileChange(const std::string& was, const std::string& now) {
+    if (now == was) return "\nthe file is unchanged";
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - was.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "\nthe file differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on" +
+           "\nit was (" + std::to_string(was.size()) + " bytes in all) " +
+           Shown(std::string_view(was).substr(from), 200) +
+           "\nit is now (" + std::to_string(now.size()) + " bytes in all) " +
+           Shown(std::string_view(now).substr(from), 200);
+}
+
 // Every key's text as the host reads it, and as Qt's own reader gives it (a list joined with ","
 // as the loader does).
 std::vector<std::string> ReadAll(SettingsProfile& p) {
     std::vector<std::string> r;
-    for (const KeyRef& k : kAllKeys) r.push_back(p.GetString(k.section, k.key, "\x01none"));
+    for (const KeyRef& k : kAllKeys) r.push_back(p.GetString(k.section, k.key, kAbsent));
     return r;
 }
 
@@ -72,7 +99,7 @@
     std::vector<std::string> r;
     for (const KeyRef& k : kAllKeys) {
         const QVariant v = settings.value(QString::fromStdString(k.section + "/" + k.key));
-        r.push_back(!v.isValid() ? std::string("\x01none")
+        r.push_back(!v.isValid() ? std::string(kAbsent)
                     : v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')).toStdString()
                                                            : v.toString().toStdString());
     }
@@ -85,7 +112,11 @@
     // In memory where there is such a folder: each save syncs the file and its folder.
     std::string name = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     name += "/quintar-fuzz-profile-XXXXXX";
-    if (!mkdtemp(name.data())) Fail("set-up", "no folder");
+    const std::string pattern = name;  // mkdtemp may change its argument even when it fails
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        Fail("set-up", "no folder " + pattern + ": " + std::strerror(error));
+    }
     folder = name;
     std::atexit([] {
         std::error_code ec;
@@ -119,10 +150,13 @@
     const SettingsProfile::Inspection found = profile.Inspect();
     const std::string context = "profile " + Shown(text, 2000);
     if (found.kind != SettingsProfile::Kind::Profile) {
-        if (profile.WriteString(target.section, target.key, value))
-            Fail("a file that is not a profile is not written", context);
-        if (FileBytes() != text) Fail("a file that is not a profile is never changed", context);
-        return 0;
+        // The text is written here even to a number's key, so the report names `value`.
+        const bool taken = profile.WriteString(target.section, target.key, value);
+        const std::string now = FileBytes();
+        if (!taken && now == text) return 0;
+        Fail(taken ? "a file that is not a profile is not written" : "a file that is not a profile is never changed",
+             context + "\nof kind " + std::to_string(static_cast<int>(found.kind)) + Attempt(target, value) +
+                 FileChange(text, now));
     }
 
     const std::vector<std::string> before = ReadAll(profile);
@@ -156,26 +190,39 @@
                                       : profile.WriteString(target.section, target.key, value);
     // Qt reports some files it reads as format errors only when it saves them ("#" lines, which
     // the loader takes for comments, among them); the loader then refuses the save.
+    const std::string tried = context + Attempt(target, written_text) +
+                              (qtSaves ? "\nQt saves the same change" : "\nQt reports an error for the same change");
     if (!written) {
-        if (FileBytes() != text) Fail("a write that fails leaves the file as it was", context);
-        if (profile.LastError().isEmpty()) Fail("a failed write says why", context);
+        const std::string now = FileBytes();
+        if (now != text)
+            Fail("a write that fails leaves the file as it was",
+                 tried + "\nreason given " + Shown(profile.LastError().toStdString()) + FileChange(text, now));
+        if (profile.LastError().isEmpty()) Fail("a failed write says why", tried);
         return 0;
     }
     const std::string saved = FileBytes();
-    const std::string what = context + "\nwrote " + target.section + "/" + target.key + " = " + Shown(written_text) +
-                             "\nsaved " + Shown(saved, 2000);
-    if (profile.Inspect().kind != SettingsProfile::Kind::Profile) Fail("a saved profile is still a profile", what);
+    const std::string what = tried + "\nsaved " + Shown(saved, 2000);
+    const SettingsProfile::Inspection kept = profile.Inspect();
+    if (kept.kind != SettingsProfile::Kind::Profile)
+        Fail("a saved profile is still a profile", what + "\nnow of kind " + std::to_string(static_cast<int>(kept.kind)));
 
     const std::vector<std::string> after = ReadAll(profile);
     if (!qtSaves) return 0;
     if (after[at] != written_text && qtAfter[at] == written_text)
-        Fail("a written value reads back", what + "\nread " + Shown(after[at]));
-    if (target.isInt && qtAfter[at] == written_text && profile.GetInt(target.section, target.key, -7) != number)
-        Fail("a written number reads back", what);
+        Fail("a written value reads back", what + "\nwas " + Reading(before[at]) + "\nread " + Reading(after[at]));
+    if (target.isInt && qtAfter[at] == written_text) {
+        const int numberRead = profile.GetInt(target.section, target.key, -7);
+        if (numberRead != number)
+            Fail("a written number reads back",
+                 what + "\nread as a number " + std::to_string(numberRead) + " (the default given is -7)");
+    }
+    // All the keys that changed: one lost key and a lost section have different causes.
+    std::string changed;
     for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
         if (i == at || after[i] == before[i] || qtAfter[i] != before[i]) continue;
-        Fail("a write changes no other key", what + "\n" + kAllKeys[i].section + "/" + kAllKeys[i].key + " was " +
-                                                 Shown(before[i]) + " now " + Shown(after[i]));
-    }
+        changed += "\n" + kAllKeys[i].section + "/" + kAllKeys[i].key + " was " + Reading(before[i]) + " now " +
+                   Reading(after[i]);
+    }
+    if (!changed.empty()) Fail("a write changes no other key", what + changed);
     return 0;
 }
